The form page tests leave gaps in what they confirm. They check the order of adoption and OnCreate, but not that the owner receives a page with its controls, or that OnCreate can already use the published fields. After a failing OnCreate they only count the owned pages. Please also cover page lifetime, page factories, the independence of a page from its class's prototypes, clicks with several pages, and what a form class reports about itself. Page settings need cases for accepted range limits, colour forms and more refusals. Existing checks must stay at least as strict.

The shared event log is the strongest tool these tests have, because it records the owner's and the page's steps in one sequence. At present it says little about each step. `AdoptForm` records the bare word "adopt", and `Created` records whether the sender is the page. The first test therefore proves the order of two calls, but nothing about the state of the page when each call happens.

That state matters to both sides. The session becomes responsible for the page in `AdoptForm`, so it should receive a page that already has its controls. An OnCreate handler usually touches the published fields first, so `edtA` and `btnC` have to be bound when it runs. I know that `CreateForm` loads the controls, passes the page to the owner and then fires OnCreate, so the program should already satisfy both expectations.

Suppose someone moved the loading step to after adoption. For the sample page, the present log would still read "adopt", "create(page)", and the order check would pass. With the control count in the entry, the log would start with "adopt(0 controls)", while the test expects "adopt(3 controls)". The regression then shows up at the exact step that went wrong.

For the fields I let `Created` write a second entry, either "fields bound" or "fields not bound". An expectation placed inside the handler would also work, but the log is how this fixture already reports what happens in callbacks. The entry comes before the deliberate throw, so a failing OnCreate records it as well. The sender check keeps its own entry and its own wording.

The test for an error in OnCreate currently ends with a count of one owned page. That does not show whether the page is usable, or whether the failure affects later pages. I check that the retained page has its three controls and that nothing has shown it. I then switch the failure off, empty the log and create another page, which must go through the full sequence and become the owner's second page. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

Lifetime deserves a test of its own. `TIWAppForm::LiveCount` reports the page objects alive in the process, so I take its value first and compare relative to it, which keeps the test independent of pages created elsewhere. One successful creation gives `before + 1`. A second creation whose OnCreate throws gives `before + 2`, because the owner keeps that page too. When the owner leaves its scope, the count must return to `before`. Absolute numbers would make the test depend on what else is alive in the process.

A page works on clones of the controls held by its form class. Comparing two pages shows that they do not share controls, but looking at the prototypes directly is more precise. The new test requires that each prototype has no parent page and is not the object the page returns for the same name. It also sets the page's `edtA` to "typed" and expects the prototype's text to remain "stored". If a page ever used a prototype itself, the pointer comparison would fail at once.

Bound events take the page and the sender separately, and with a single page it is hard to see that the page argument is respected. With two pages, I invoke the second page's handler once on the second page and once on the first, both times with the second page's button as sender. `Clicked` compares the sender with its own `btnC`, so the results must be "click(btnC)" and then "click(other)". A handler that ignored the page argument could not produce both entries.

`FactoryOf` returns a plain function for creating a page, and the main form registration relies on it. Its result is a `TIWAppForm&`, so the test checks that the object really is a `TSample`, that it uses the form class of `TSample`, and that the log holds the same three entries as a direct creation. This keeps the two ways of creating a page equivalent without repeating every check on controls.

The form class also has read accessors of its own. I check the class name and object name, the two published fields in the order in which they were published, and which control classes each field accepts. `lblB` is declared without being published, so there are three prototypes but only two fields. For handlers, "Clicked" is found, while "Gone" is not. "OnCreate" is not found either, because it names the setting and the method is published as "Created". A definition without an OnCreate setting must report no handler; I check that on the form class alone and do not create a page from it.

The refusal table covers a `Width` of 100001 and a `DesignTop` of -100001, but refusals alone cannot reveal a comparison that is one too strict. If the range check wrongly excluded its ends, the value 100000 would be refused and those rows would still pass. The new test stores 100000 and -100000 and expects to read exactly those values back. A `Width` of -1 joins the refusals, so the lower end is approached from outside as well.

Background colours come in more than one form. I use one table with the stored text, the expected kind and the expected CSS value: "clWhite" gives "#FFFFFF", "#A0B0C0" gives itself, and both "clNone" and "clBtnFace" give no CSS value. Checking the kind as well is necessary, because the last two have the same CSS result and differ only there. I keep the hexadecimal example in upper case, since I would have to check whether lower-case input is accepted. `std::optional` expresses the missing CSS value directly, so I include its header.

The additional refusals each cover something distinct. "brNetscape" belongs to a family the program recognises, but it has no stored name, so a definition must not be able to name it. `LeftToRight = 1` shows that an integer does not pass for a Boolean, whereas the present row for `LockOnSubmit` uses a text. Finally, a valid `Height` followed by a bad `LockOnSubmit` must be reported at line 4. The rows with a single setting all expect line 3, so they could not expose a position that was always the first setting's.

I considered a second page class for these scenarios, but `TSample` already has every field and handler they need, and a second class would mostly repeat its definition. I also leave the two refusal loops as they are, since merging them would add nothing to what is checked. The sequence expectation in the first test becomes stricter, and the other expectations keep their meaning. Only test code changes, so nothing that callers of the platform use is affected.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
  public:
   TIWApplication* AsWebApplication() override { return nullptr; }
   TIWAppForm& AdoptForm(std::unique_ptr<TIWAppForm> form) override {
-    Events().push_back("adopt");
+    // The count tells whether the page had its controls when the owner received it.
+    Events().push_back("adopt(" + std::to_string(form->Controls().size()) + " controls)");
     // The returned reference is to the page on the heap, not to the vector's element, so it stays
     // valid when later pages make the vector grow.
     return *owned.emplace_back(std::move(form));
@@ -102,6 +104,8 @@
     // The sender of OnCreate is the page, while that of a click is the control. Recording the
     // comparison puts a wrong sender into the event log.
     Events().push_back(&sender == this ? "create(page)" : "create(other)");
+    // A handler may use the published fields at once, so they have to be bound by now.
+    Events().push_back(edtA != nullptr && btnC != nullptr ? "fields bound" : "fields not bound");
     if (fail_on_create) throw Error("create failed");
   }
   void Clicked(TObject& sender) {
@@ -122,8 +126,8 @@
 TEST_F(TIWAppFormTest, CreateFormBuildsControlsBindsFieldsThenRunsOnCreate) {
   FakeOwner owner;
   TSample& page = TIWAppForm::CreateForm<TSample>(&owner);
-  // The session owns the page before its OnCreate runs.
-  EXPECT_THAT(Events(), ElementsAre("adopt", "create(page)"));
+  // The session owns the page, complete with its controls, before its OnCreate runs.
+  EXPECT_THAT(Events(), ElementsAre("adopt(3 controls)", "create(page)", "fields bound"));
   ASSERT_EQ(owner.owned.size(), 1u);
   EXPECT_EQ(owner.owned[0].get(), &page);
 
@@ -169,7 +173,73 @@
   // The throw comes after the page was adopted, so the owner still holds one page although the
   // caller got no reference to it.
   EXPECT_THROW(TIWAppForm::CreateForm<TSample>(&owner), Error);
-  EXPECT_EQ(owner.owned.size(), 1u);
+  ASSERT_EQ(owner.owned.size(), 1u);
+  // The page that stays is a whole one, and nothing has made it the active page.
+  EXPECT_EQ(owner.owned[0]->Controls().size(), 3u);
+  EXPECT_TRUE(owner.shown.empty());
+
+  // The failure belongs to that page alone: the next one of the class is created as usual.
+  TSample::fail_on_create = false;
+  Events().clear();
+  TSample& next = TIWAppForm::CreateForm<TSample>(&owner);
+  EXPECT_THAT(Events(), ElementsAre("adopt(3 controls)", "create(page)", "fields bound"));
+  ASSERT_EQ(owner.owned.size(), 2u);
+  EXPECT_EQ(owner.owned[1].get(), &next);
+}
+
+TEST_F(TIWAppFormTest, PagesLiveUntilTheirOwnerGoes) {
+  // Relative to the count at the start, so that pages made elsewhere do not matter.
+  const int before = TIWAppForm::LiveCount();
+  {
+    FakeOwner owner;
+    TIWAppForm::CreateForm<TSample>(&owner);
+    EXPECT_EQ(TIWAppForm::LiveCount(), before + 1);
+    // A page whose OnCreate failed is kept by the owner and counts like any other.
+    TSample::fail_on_create = true;
+    EXPECT_THROW(TIWAppForm::CreateForm<TSample>(&owner), Error);
+    EXPECT_EQ(TIWAppForm::LiveCount(), before + 2);
+  }
+  EXPECT_EQ(TIWAppForm::LiveCount(), before);
+}
+
+TEST_F(TIWAppFormTest, APageLeavesThePrototypesOfItsClassAlone) {
+  FakeOwner owner;
+  TSample& page = TIWAppForm::CreateForm<TSample>(&owner);
+  const auto prototypes = page.FormClass().Prototypes();
+  ASSERT_EQ(prototypes.size(), 3u);
+  for (const auto& prototype : prototypes) {
+    SCOPED_TRACE(prototype->Name.Text());
+    EXPECT_EQ(prototype->Parent, nullptr);
+    EXPECT_NE(page.FindControl(prototype->Name), prototype.get());
+  }
+
+  page.edtA->SetText("typed");
+  const auto* stored = dynamic_cast<const TIWEdit*>(prototypes[0].get());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Text(), "stored");
+}
+
+TEST_F(TIWAppFormTest, AClickRunsOnThePageItIsGiven) {
+  FakeOwner owner;
+  TSample& first = TIWAppForm::CreateForm<TSample>(&owner);
+  TSample& second = TIWAppForm::CreateForm<TSample>(&owner);
+  ASSERT_NE(second.btnC->OnClick, nullptr);
+  Events().clear();
+  second.btnC->OnClick(second, *second.btnC);
+  // To the first page the button of the second is a foreign sender.
+  second.btnC->OnClick(first, *second.btnC);
+  EXPECT_THAT(Events(), ElementsAre("click(btnC)", "click(other)"));
+}
+
+TEST_F(TIWAppFormTest, AFactoryTakesTheSameStepsAsCreateForm) {
+  FakeOwner owner;
+  const TIWAppForm::Factory factory = TIWAppForm::FactoryOf<TSample>();
+  TIWAppForm& page = factory(&owner);
+  EXPECT_THAT(Events(), ElementsAre("adopt(3 controls)", "create(page)", "fields bound"));
+  ASSERT_EQ(owner.owned.size(), 1u);
+  EXPECT_EQ(owner.owned[0].get(), &page);
+  EXPECT_NE(dynamic_cast<TSample*>(&page), nullptr);
+  EXPECT_EQ(&page.FormClass(), &TSample::FormClass());
 }
 
 TEST(TIWFormClass, RefusesADefinitionThatDoesNotFitItsClass) {
@@ -223,6 +293,34 @@
 name = "btnC"
 class = "TIWButton"
 )";
+
+TEST(TIWFormClass, ReportsItsNamesFieldsAndHandlers) {
+  const TIWFormClass form_class = TSample::Make(kDefinition);
+  EXPECT_EQ(form_class.ClassName(), "TSample");
+  EXPECT_EQ(form_class.ObjectName(), "frmSample");
+
+  // lblB has a prototype but no field.
+  const auto prototypes = form_class.Prototypes();
+  ASSERT_EQ(prototypes.size(), 3u);
+  const auto& fields = form_class.Fields();
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].name, "edtA");
+  EXPECT_TRUE(fields[0].accepts(*prototypes[0]));
+  EXPECT_FALSE(fields[0].accepts(*prototypes[2]));
+  EXPECT_EQ(fields[1].name, "btnC");
+  EXPECT_TRUE(fields[1].accepts(*prototypes[2]));
+  EXPECT_FALSE(fields[1].accepts(*prototypes[1]));
+
+  EXPECT_NE(form_class.OnCreate(), nullptr);
+  EXPECT_NE(form_class.FindHandler("Clicked"), nullptr);
+  EXPECT_EQ(form_class.FindHandler("Gone"), nullptr);
+  // Handlers are found by their published name, not by the setting that refers to them.
+  EXPECT_EQ(form_class.FindHandler("OnCreate"), nullptr);
+
+  const TIWFormClass without_on_create =
+      TSample::Make("name = \"f\"\nclass = \"TSample\"\n" + std::string(kSampleControls));
+  EXPECT_EQ(without_on_create.OnCreate(), nullptr);
+}
 
 TEST(TIWFormClass, PageSettingsTakeTheirStoredValues) {
   const TIWFormClass form_class = TSample::Make(R"(name = "f"
@@ -252,6 +350,39 @@
   EXPECT_EQ(page.BGColor.kind, TColor::Kind::kNone);
 }
 
+TEST(TIWFormClass, PageSettingsAcceptTheEndsOfTheirRanges) {
+  const TIWFormClass form_class = TSample::Make(R"(name = "f"
+class = "TSample"
+Width = 100000
+DesignTop = -100000
+)" + std::string(kSampleControls));
+  EXPECT_EQ(form_class.PageSettings().Width, 100000);
+  EXPECT_EQ(form_class.PageSettings().DesignTop, -100000);
+}
+
+TEST(TIWFormClass, PageColourIsANameOrAHexValue) {
+  struct Case {
+    std::string_view colour;
+    TColor::Kind kind;
+    std::optional<std::string> css;
+  };
+  // The last two have no CSS value and differ in their kind only.
+  const Case kCases[] = {
+      {"clWhite", TColor::Kind::kRgb, "#FFFFFF"},
+      {"#A0B0C0", TColor::Kind::kRgb, "#A0B0C0"},
+      {"clNone", TColor::Kind::kNone, std::nullopt},
+      {"clBtnFace", TColor::Kind::kSystem, std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.colour);
+    const TIWFormClass form_class =
+        TSample::Make("name = \"f\"\nclass = \"TSample\"\nBGColor = \"" + std::string(c.colour) +
+                      "\"\n" + std::string(kSampleControls));
+    EXPECT_EQ(form_class.PageSettings().BGColor.kind, c.kind);
+    EXPECT_EQ(form_class.PageSettings().BGColor.Css(), c.css);
+  }
+}
+
 TEST(TIWFormClass, RefusesBadPageSettingsAtTheirLine) {
   struct Case {
     std::string_view setting, error;
@@ -267,6 +398,14 @@
       {"DesignTop = -100001", "sample.toml:3: setting DesignTop is out of range (-100000 to"},
       {"LockOnSubmit = \"no\"", "sample.toml:3: setting LockOnSubmit needs true or false"},
       {"Title = []", "sample.toml:3: setting Title needs a text"},
+      // A family the program recognises, but one that has no stored name.
+      {"SupportedBrowsers = [\"brNetscape\"]",
+       "sample.toml:3: setting SupportedBrowsers: unknown browser family brNetscape"},
+      {"Width = -1", "sample.toml:3: setting Width is out of range (0 to 100000)"},
+      {"LeftToRight = 1", "sample.toml:3: setting LeftToRight needs true or false"},
+      // The line is that of the faulty setting, not of the first one.
+      {"Height = 320\nLockOnSubmit = 1",
+       "sample.toml:4: setting LockOnSubmit needs true or false"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.setting);
